When Folivant is already open, a second start only has to pass its folder to the running window and end. Today it first brings up the whole Qt application, with its display connection and platform plugin, and then throws that away. Make this hand-over quick by skipping that work whenever the command line holds no argument beginning with a dash. Such a hand-over should then also work where no display can be reached. Starts that carry Qt's own options, the first start, the messages on stderr and the exit code should stay as they are.

The costly step in `main` is the construction of `QApplication`. It connects to the display, loads the platform plugin and sets up what widgets need. Today this happens right after the check for the information options and before `InstanceGuard` is asked whether another process owns the instance. When `guard.ownedElsewhere()` is true, the process sends one string through `guard.handOver` and returns 0, so everything Qt has set up is discarded unused. Anyone who opens folders from a file manager while the window is up pays that price every time.

There is a real reason for the present order, and the comment states it: Qt takes its own options out of `argv`, and what is left is ours. If I simply moved the guard and the path handling ahead of `QApplication`, `folivant -platform offscreen scans` would treat `-platform` as the named folder. So the question is when the order can be reversed safely. Qt only considers arguments that begin with a dash. If no argument does, the constructor has nothing to remove, and `argv` reads the same before and after it.

That gives a cheap test: scan the arguments for a leading `-`. If one is found, Qt starts first, exactly as now. If none is found, the guard comes first, and Qt starts only once this process is known to need a window. I prefer this to recognising Qt's options myself. Such a list would have to know which options take a value, and it would drift with Qt versions and platform plugins. `QCoreApplication` is no help either, because the GUI options are handled by the classes above it. A folder whose name begins with a dash takes the slower route, which costs time but changes no result.

Two examples show the effect. For `folivant scans` with a window open, `argc` is 2 and `argv[1]` is `scans`. At present `QApplication` is built, the guard finds the owner, the path is handed over and the process returns 0. With the new order the scan finds no dash, `app` stays empty, the guard finds the owner, the same path goes through `handOver`, and the process returns 0 without ever building a `QApplication`. For `folivant -platform offscreen scans`, `argc` is 4 and the first argument begins with a dash, so Qt starts first and leaves `scans` as the only argument, as it does today.

The application object now has to be created at one of two points but live until the end of `main`, so a `std::optional<QApplication>` fits. Where it is declared matters. `InstanceGuard` holds a `QSocketNotifier`, and locals are destroyed in reverse order. Declaring `app` above the guard keeps today's sequence: the window goes first, then the guard with its notifier, then the application. Creating the application as a plain local after the guard would reverse the last two. `QApplication` also keeps a reference to `argc`, so the helper that builds it must take `argc` by reference from `main` and not by value.

One side effect of the constructor needs replacing. On Unix, Qt calls `setlocale(LC_ALL, "")` while it starts. The reason that `handOver` returns probably comes from the system's error texts, which follow the locale. Without that call, a failed hand-over could report its reason in English to a user who gets it in their own language today. Calling `std::setlocale` on the path that postpones Qt keeps the wording, and Qt repeating the call later does no harm.

The guard's constructor and `handOver` must work without an application object. The class is built on a Unix socket, and the notifier belongs to `listen`, which `main` still calls only after the window is shown. I therefore expect both to be plain system calls, but this should be confirmed in the implementation, since the whole change rests on it.

On a first start without options, the instance is now owned before Qt comes up. This has two consequences. If Qt cannot reach a display it aborts, and the socket file may be left behind; the guard treats such a file as stale and replaces it at the next start. A second start that arrives while the first is still loading also waits a little longer for `listen`. If `handOver` has a time limit, it should be checked that the limit leaves room for Qt's start-up as well as for the window's construction.

There is one change in behaviour that users can notice. With a window open, a later start from a shell without a display currently fails inside Qt before it reaches the guard. It now hands its folder over as long as it finds the same socket. That follows directly from not needing Qt, and it is useful.

A test should start the program offscreen through its environment, then start it again with a plain folder and an unusable platform setting, and expect exit code 0 and the folder opened in the first window. A second case should pass `-platform offscreen` before the folder and expect the folder, not the option, to arrive. A third should make the hand-over fail with and without a folder and compare both stderr messages, which move into a helper with their text unchanged.

@@ -1,7 +1,9 @@
 // folivant [FOLDER]: the desktop program. One instance per user; a second start hands its FOLDER
-// to the running window and ends.
+// to the running window and ends, without starting Qt unless its options have to be taken out of
+// the command line first.
 #include <QApplication>
 #include <QTimer>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +44,49 @@
   return -1;
 }
 
+// Whether some argument may be one of Qt's own options, which only QApplication tells from ours.
+bool mayHoldQtOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') return true;
+  }
+  return false;
+}
+
+// `argc` is main's own: QApplication keeps a reference to it.
+void startQt(std::optional<QApplication>& app, int& argc, char** argv) {
+  app.emplace(argc, argv);
+  QApplication::setApplicationName("Folivant");
+  QApplication::setDesktopFileName("folivant");
+}
+
+// Needs no QApplication. A failure is told on stderr.
+void handOverToRunningWindow(const folivant::InstanceGuard& guard,
+                             const std::optional<std::filesystem::path>& named) {
+  const std::string failure = guard.handOver(named ? named->native() : std::string());
+  if (failure.empty()) return;
+  if (named) {
+    std::fprintf(stderr, "folivant: already running; %s was not opened: %s\n", named->c_str(),
+                 failure.c_str());
+  } else {
+    std::fprintf(stderr, "folivant: already running, but its window could not be raised: %s\n",
+                 failure.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int code = answerInformationOption(argc, argv); code >= 0) return code;
-  // First, so that it takes its own options out of argv; what is left is ours.
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("Folivant");
-  QApplication::setDesktopFileName("folivant");
+  // Starting Qt is the costly part, and a second start needs none of it: it waits until this
+  // start is known to open a window. Declared before the guard, so that it outlives its notifier.
+  std::optional<QApplication> app;
+  if (mayHoldQtOptions(argc, argv)) {
+    // First, so that it takes its own options out of argv; what is left is ours.
+    startQt(app, argc, argv);
+  } else {
+    // As Qt does when it starts: the reason of a failed hand-over keeps the user's language.
+    std::setlocale(LC_ALL, "");
+  }
 
   // The path named on the command line, as bytes: a name that is not valid in the locale's
   // encoding must reach the scan unchanged. Made absolute here, since a running window that
@@ -59,18 +96,10 @@
 
   folivant::InstanceGuard guard;
   if (guard.ownedElsewhere()) {
-    const std::string failure = guard.handOver(named ? named->native() : std::string());
-    if (!failure.empty()) {
-      if (named) {
-        std::fprintf(stderr, "folivant: already running; %s was not opened: %s\n", named->c_str(),
-                     failure.c_str());
-      } else {
-        std::fprintf(stderr, "folivant: already running, but its window could not be raised: %s\n",
-                     failure.c_str());
-      }
-    }
+    handOverToRunningWindow(guard, named);
     return 0;
   }
+  if (!app) startQt(app, argc, argv);
 
   folivant::MainWindow window(folivant::settingsFileCandidates(folivant::executableDirectory()));
   window.placeOnScreen();
@@ -87,5 +116,5 @@
       }
     });
   }
-  return app.exec();
+  return QApplication::exec();
 }
